A channel connect that fails on an access error asks for a new pairing only when the peer's last link key has type 4 or 5. HCI also defines types 7 and 8, the unauthenticated and authenticated combination keys that Simple Pairing generates from P-256. If such a key has gone stale, no repair is wanted, so the connect has no chance to recover by pairing again. Please let key types 7 and 8 qualify for a repair under the same conditions as 4 and 5. Legacy keys, changed combination keys and a missing key must still not qualify.

cmRepairWanted decides whether a failed connect may ask for a new pairing. It requires a zero repairAddr, a non-zero accessFailure and a lastKeyType equal to 4 or 5. The first two conditions concern the running connect: something went wrong, and no repair has been begun yet. The third one concerns the key, and it is written as two bare numbers. In HCI these are the unauthenticated and authenticated combination keys that Secure Simple Pairing generates from P-192.

The same HCI list continues with 7 and 8, which are the same two kinds of key generated from P-256. For the purpose of this test they do not differ from 4 and 5: they come from the same pairing procedure, and the peer can lose them in the same way. Because the condition compares against two literals, a peer whose key has one of the newer types is treated like a peer with a legacy key, and the repair is never wanted for it.

Take accessFailure 5, lastKeyType 7 and a zero repairAddr. Today the first two conditions hold, but 7 is neither 4 nor 5, so the result is false. With the wider set the result is true. With lastKeyType 4 and the same other values, the result is true before and after. With lastKeyType 3 it is false before and after, and with repairAddr set it is false whatever the key type is.

I could simply append two more comparisons to the return statement. That would leave four unexplained numbers in a row, with a gap at 6 that looks like a mistake. I prefer to name the four types next to PSM_BNEP and to put the question into a small local predicate, simplePairingKey. cmRepairWanted then reads as its three conditions. A range test from 4 to 8 would be shorter, but it would let type 6 in.

Type 6 deserves its own thought. It is a changed combination key, reported after the link key of an existing link has been replaced. The type does not tell whether the first key came from Simple Pairing or from a PIN. Today it does not qualify, and I have no reason to change that, so the comment on the constants says why it is left out. The legacy types 0 to 3 keep their present answer as well.

The value for "no key" matters too. cmRepairReset stores CM_SM_KEY_TYPE_NONE in lastKeyType, and its comment promises that cmRepairWanted stays false until new values are recorded. That promise holds only as long as CM_SM_KEY_TYPE_NONE, which is 254, is not in the accepted set. Since the predicate can be constexpr, a static_assert in cmRepairReset can check this at compile time and costs nothing at run time. I also make the comment there more exact, because a newly recorded legacy key type does not make a repair wanted, although the present wording could be read that way.

No signature changes, and lastKeyType is a uint8_t, so it already holds 7 and 8. The RFCOMM, L2CAP and BNEP connects call cmRepairWanted, and they will now get true for the two newer types under otherwise equal conditions. That is the intended difference. CmSmRepairInd carries only a type and an address, so the security controller probably needs no knowledge of the key type to start the new pairing, but this should still be checked. It should also be confirmed that the handler of CM_SM_LINK_KEY_RES stores the key type unfiltered.

A test should pin down the whole boundary with accessFailure 5 and a zero repairAddr: true for 4, 5, 7 and 8, and false for 3, 6, 9 and CM_SM_KEY_TYPE_NONE. Two more cases with lastKeyType 8 are worthwhile, one with accessFailure 0 and one with repairAddr set, and both must give false. They show that the newer types pass through the same two guards as the older ones and do not bypass them.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t PSM_BNEP = 15;
+
+// The HCI link key types that Simple Pairing produces, by the elliptic curve used. Type 6, a
+// changed combination key, does not tell how the first key was made and is left out on purpose.
+constexpr uint8_t KEY_TYPE_UNAUTHENTICATED_P192 = 4;
+constexpr uint8_t KEY_TYPE_AUTHENTICATED_P192 = 5;
+constexpr uint8_t KEY_TYPE_UNAUTHENTICATED_P256 = 7;
+constexpr uint8_t KEY_TYPE_AUTHENTICATED_P256 = 8;
 
 // A slot with owner 0 is free; its leftover channel number must not count as a registration.
 bool rfcRegistered(const CmData *cm, uint32_t channel)
@@ -89,6 +96,21 @@
     }
 }
 
+// True for a key that came from Simple Pairing, on either curve. Legacy keys (0 to 3), changed
+// combination keys and CM_SM_KEY_TYPE_NONE give false.
+constexpr bool simplePairingKey(uint8_t keyType)
+{
+    switch (keyType) {
+    case KEY_TYPE_UNAUTHENTICATED_P192:
+    case KEY_TYPE_AUTHENTICATED_P192:
+    case KEY_TYPE_UNAUTHENTICATED_P256:
+    case KEY_TYPE_AUTHENTICATED_P256:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Three outcomes: an incoming access to something nobody registered is refused, an incoming L2CAP
@@ -163,22 +185,23 @@
         cm->sec.accessFailure = ind->status;
 }
 
-// Afterwards cmRepairWanted stays false until both a new access failure and a new link key type
-// have been recorded.
+// Afterwards cmRepairWanted stays false until both a new access failure and the type of a Simple
+// Pairing link key have been recorded.
 void cmRepairReset(CmData *cm)
 {
+    static_assert(!simplePairingKey(CM_SM_KEY_TYPE_NONE), "a reset key type must not ask for a repair");
     cm->sec.accessFailure = 0;
     cm->sec.lastKeyType = CM_SM_KEY_TYPE_NONE;
     deviceAddrZero(&cm->sec.repairAddr);
 }
 
 // A non-zero repairAddr means a repair was already begun, which keeps one connect from asking
-// again and again. For example, accessFailure 5 with lastKeyType 4 and a zero repairAddr gives
-// true; the same values with repairAddr set, or with lastKeyType 3, give false.
+// again and again. For example, accessFailure 5 with lastKeyType 4 or 7 and a zero repairAddr
+// gives true; the same values with repairAddr set, or with lastKeyType 3 or 6, give false.
 bool cmRepairWanted(const CmData *cm)
 {
     return deviceAddrIsZero(&cm->sec.repairAddr) && cm->sec.accessFailure != 0 &&
-           (cm->sec.lastKeyType == 4 || cm->sec.lastKeyType == 5);
+           simplePairingKey(cm->sec.lastKeyType);
 }
 
 void cmSmRepairIndSend(const BdAddr *addr)
